The lock folder tests judge "another user's folder" by whether they run as root, not by whether the folder really changed hands. An ordinary user therefore gets a failure in the `$XDG_RUNTIME_DIR` test although the lock code is right. Root in a user namespace that lacks user 4242 gets false failures as well, and the two-user lock test is open to the same problem. These tests should give a correct verdict for whoever runs them. They should check what that user can check, and visibly skip the part that needs a second user when it cannot be set up.

The problem starts in the table that feeds different values of `$XDG_RUNTIME_DIR` to `instance_lock_folder()`. Its last case, "another user's folder", makes a folder named `theirs` with mode 0700 and tries to `chown` it to user 4242, but only when `geteuid()` is 0. The case's `used` flag is `::geteuid() != 0`, so an ordinary user expects the folder to be used. That much is right, because without the `chown` the folder is still the user's own.

The mistake is in how the loop turns `used` into a path. It computes `expected` as `c.used ? private_dir : own_folder()`. That works for a case whose value is `private_dir`, but the `theirs` case returns a different folder. When `theirs` counts as used, the loop compares the result with the wrong path.

Take a run with effective user id 1000. The case sets `XDG_RUNTIME_DIR` to the path ending in `theirs`, which is an absolute path to a real folder owned by 1000 with mode 0700. By the documented contract, `instance_lock_folder()` returns that path. The loop expects the path ending in `private`, so the check fails although the lock code has done the right thing.

There is a second fault in the same case, and it affects root. The result of `chown` is thrown away with `(void)!`, and the expectation rests on the user id alone. Inside a user namespace that does not map user 4242, the process can have effective id 0 while `chown` to 4242 fails. The folder then still belongs to the caller, so the lock uses `theirs`, while the table expects `own_folder()`, which ends in `durori-0`.

The table for the fallback folder has a milder version of this. It plants `own`, ignores the `chown` result, and leaves the loop iteration with `continue` when the label is "another user's folder" and the caller is not root. An ordinary user gets no false failure there, but the case vanishes without a word in the test output. Root without user 4242 still fails, because `own` remains a valid private folder and the check asks for `cache_folder()`.

The smallest remedy would be to compute `expected` from `value`, with the trailing slash removed for the second case. That repairs the run as user 1000, but it leaves the namespace case wrong and keeps an expectation that depends on who runs the test. The root of both faults is that the tables guess at the ownership, so I prefer to ask whether the change of owner really happened.

I therefore put a small static helper, `give_to_another_user`, into the `FallbackLockFolderTest` fixture. It returns true only when the effective id is 0 and `chown` to 4242 succeeds. The check for id 0 stays because a process that itself runs as user 4242 could probably `chown` its own folder to 4242 successfully, and that folder would not belong to anyone else.

Each foreign-folder case then leaves its table and becomes a test of its own. A skip needs this split, because `GTEST_SKIP` returns from the whole test function, and calling it inside a loop would mix up one case with the others. With separate tests, the output names exactly the part that could not be set up, and the string comparison on the label is no longer needed.

The runtime folder test makes `theirs` with mode 0700 and first expects `instance_lock_folder()` to return it while it is still the caller's own. Only then does it try to give the folder away and expect `own_folder()`. For user 1000, the first check now compares the path ending in `theirs` with itself and passes, and the rest is skipped. For root with user 4242 available, both halves run, and the second expects the folder ending in `durori-0`.

Testing the same folder before and after the handover also makes the check sharper for root. Today the root run only shows that `theirs` is passed over, which could in principle happen for some reason other than its owner. When the identical folder with the identical mode is accepted first and refused afterwards, the owner is what makes the difference. `mkdir` and `chmod` are asserted as well, so a failed setup cannot pass for a verdict on the lock.

The fallback test follows the same pattern with `own_folder()` and `cache_folder()`. `instance_lock_folder()` is documented to accept an existing `durori-<uid>` folder that the user owns with mode 0700, so the first half holds for any user. After the handover the test expects the cache folder and keeps the check that its mode is 0700, which the table applies to the foreign case today. No check that root gets now is lost.

With the foreign case gone from the first table, `c.used ? private_dir : own_folder()` becomes correct as it stands, since the remaining used cases are `private_dir` with and without a trailing slash. I add a comment that says so, because a later case naming some other usable folder would bring the same mistake back. The comment above the second table also has to change, since it still promises the case that root can show.

The two-user test has the same weak guard: it skips only when `geteuid()` is not 0. It probably switches a child process to the second user later on, which root cannot do where that user is not mapped, so the test would fail for a reason unrelated to locking. I make a folder under `programs_` and let the helper decide. Changing an owner and switching user are separate privileges, so this is an approximation: a restricted root that may switch user but not `chown` would now skip. That seems acceptable, because such a setup could not plant the foreign folders either, and a failed switch after a successful handover is probably still reported as a failure.

What has to be pinned down is the behaviour for three kinds of caller. An ordinary user passes the first half of both new tests and sees the skips. Root with user 4242 available runs everything, including the two-user start. Root without that user passes the first halves and then skips. If a check in a first half fails, the later skip should not hide it, because googletest counts a test with a recorded failure as failed even when it also skips.

@@ -267,6 +267,13 @@
   // folder.
   std::string own_folder() const { return shared_tmp_.file("durori-" + std::to_string(::geteuid())); }
   std::string cache_folder() const { return cache_.file("durori"); }
+
+  // Gives a folder to user 4242 and tells whether that worked. Only root may do it, and root of a
+  // user namespace only when the namespace maps that user. The result has to be checked: a folder
+  // that was not handed over is still the user's own, and the lock rightly uses it.
+  static bool give_to_another_user(const std::string& folder) {
+    return ::geteuid() == 0 && ::chown(folder.c_str(), 4242, 4242) == 0;
+  }
 
   TempDir shared_tmp_;
   TempDir cache_;
@@ -329,25 +336,33 @@
          return d;
        },
        false},
-      {"another user's folder",
-       [&] {
-         const std::string d = runtimes.file("theirs");
-         ::mkdir(d.c_str(), 0700);
-         ::chmod(d.c_str(), 0700);
-         // Only root can give the folder to user 4242. The result is ignored, and the expected
-         // outcome depends on the user the test runs as.
-         if (::geteuid() == 0) (void)!::chown(d.c_str(), 4242, 4242);
-         return d;
-       },
-       ::geteuid() != 0},  // only root can plant it; otherwise it is the user's own
   };
   for (const auto& c : cases) {
     const std::string value = c.plant();
     env_.set("XDG_RUNTIME_DIR", value.c_str());
     // Any value that is passed over leads to the fallback folder in the shared temporary folder.
+    // The values that are used all name private_dir, with or without a trailing slash.
     const std::string expected = c.used ? private_dir : own_folder();
     EXPECT_EQ(instance_lock_folder(), expected) << c.label;
   }
+}
+
+// The owner alone decides here: the same folder, with the same mode 0700, is
+// used while it is the user's own and passed over once it is another user's.
+TEST_F(FallbackLockFolderTest, ARuntimeDirOfAnotherUserIsPassedOver) {
+  TempDir runtimes;
+  const std::string theirs = runtimes.file("theirs");
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+  // chmod sets the exact mode, whatever the umask took away.
+  ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+  env_.set("XDG_RUNTIME_DIR", theirs.c_str());
+  // This half needs no second user, so it is checked for everyone who runs the tests.
+  EXPECT_EQ(instance_lock_folder(), theirs);
+
+  if (!give_to_another_user(theirs)) {
+    GTEST_SKIP() << "needs root, and a user 4242, to plant another user's runtime folder";
+  }
+  EXPECT_EQ(instance_lock_folder(), own_folder());
 }
 
 TEST_F(FallbackLockFolderTest, WithoutARuntimeDirTheLocksLiveInAFolderOfTheUsersOwn) {
@@ -374,9 +389,28 @@
   EXPECT_EQ(lock.lock_file(), own_folder() + "/" + instance_lock_file_name(programs_.file("durori")));
 }
 
-// A folder of that name that others may enter, that is not a folder, or
-// (as root can show) that belongs to another user, is never used: the
-// user's cache folder is.
+// A folder with the name of the user's own fallback folder is used while it
+// belongs to the user. Once it is another user's, the user's cache folder is
+// used instead.
+TEST_F(FallbackLockFolderTest, AFallbackFolderOfAnotherUserIsPassedOver) {
+  const std::string own = own_folder();
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  // The folder was there before the lock looked for it, and it passes as the user's own.
+  EXPECT_EQ(instance_lock_folder(), own);
+
+  if (!give_to_another_user(own)) {
+    GTEST_SKIP() << "needs root, and a user 4242, to plant another user's fallback folder";
+  }
+  EXPECT_EQ(instance_lock_folder(), cache_folder());
+  struct stat st {};
+  ASSERT_EQ(::lstat(cache_folder().c_str(), &st), 0);
+  // The cache folder is made for the user alone here too.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Something named like the user's own fallback folder that others may enter,
+// or that is not a folder, is never used: the user's cache folder is.
 TEST_F(FallbackLockFolderTest, AFolderThatIsNotTheUsersAloneIsPassedOver) {
   const std::string own = own_folder();
   const std::string elsewhere = cache_.file("elsewhere");
@@ -391,19 +425,11 @@
       {"mode 0770", [&] { ::mkdir(own.c_str(), 0770); ::chmod(own.c_str(), 0770); }},
       {"a file", [&] { durori::testing::write_file(own, "x"); }},
       {"a link to a private folder", [&] { std::filesystem::create_directory_symlink(elsewhere, own); }},
-      {"another user's folder",
-       [&] {
-         ::mkdir(own.c_str(), 0700);
-         if (::geteuid() == 0) (void)!::chown(own.c_str(), 4242, 4242);
-       }},
   };
   for (const auto& c : cases) {
     // Each case starts with no own folder, so one case's plant does not carry into the next.
     std::filesystem::remove_all(own);
     c.plant();
-    // Without root the chown never ran, so the folder is the user's own and would rightly be used.
-    // The check is skipped for that case.
-    if (std::string(c.label) == "another user's folder" && ::geteuid() != 0) continue;  // only root can plant it
     EXPECT_EQ(instance_lock_folder(), cache_folder()) << c.label;
     struct stat st {};
     ASSERT_EQ(::lstat(cache_folder().c_str(), &st), 0);
@@ -415,7 +441,13 @@
 // Two users start the same program file: each takes a lock of its own, and
 // each user's second start still finds its first.
 TEST_F(FallbackLockFolderTest, TwoUsersDoNotLockEachOtherOut) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a start as a second user";
+  // Being root is not enough: in a user namespace that does not map user 4242, root cannot become
+  // that user. Giving a folder away first shows whether the user exists for this process.
+  const std::string theirs = programs_.file("theirs");
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+  if (!give_to_another_user(theirs)) {
+    GTEST_SKIP() << "needs root, and a user 4242, to run a start as a second user";
+  }
   const std::string program = programs_.file("durori");
   InstanceLockResult result = InstanceLockResult::Failed;
   InstanceLock first = InstanceLock::acquire(program, &result, nullptr);
